On the name entry screen, a voiced or semi-voiced sound mark typed after a kana stays a character of its own. A player whose keyboard sends か and then ゛ gets か゛ instead of が. This uses two of the ten places, and the mark is lost when か is the tenth character. Please let a sound mark join the full-width hiragana or katakana before it whenever the ranking file can store the joined kana. The combining forms of the marks should join in the same way. A mark that has nothing to join should be treated as it is today.

The name entry branch of `KeyPress` treats each character by itself. If the character is neither Enter nor Backspace, the name is shorter than `kNameMaxLength`, and `NameCharacterAllowed` accepts it, the branch appends it to `g.PlayerName` and plays the hit sound. Nothing looks at the character already at the end of the name, so a sound mark can never change the kana before it.

An input method normally delivers が as one character, so players who use one don't notice this. A keyboard layout that types kana directly probably sends the base kana and the mark as two key presses, and those arrive here as two calls. For か followed by ゛ (U+309B), the present code produces か゛ with size 2. If か is the tenth character, the test `g.PlayerName.size() < kNameMaxLength` fails for the mark, which is silently dropped, and the name ends in か. The combining form U+3099 probably fares worse: code page 932 should have no form for it, so `KeptByCp932` refuses it even in a short name.

The natural place for the join is the moment the mark is typed. Joining at confirmation instead would leave the player looking at か゛ while typing, and it would not help the tenth kana, because its mark would already have been refused. Joining on the key press also keeps the length count right from then on.

To find the joined kana I rely on the order of the Unicode kana blocks. Every hiragana that takes the voiced mark, except う, is followed directly by its voiced form, and in the は row the semi-voiced form comes one after that. The result is therefore the kana plus 1 or plus 2, provided the kana really takes the mark. That condition matters: つ plus 1 is づ, but あ plus 1 is the small ぃ, so two short lists name the hiragana each mark may join. Katakana lie 0x60 above their hiragana, so they can be looked up in the same lists after subtracting that offset. A full table of pairs would also work, but it would be longer and easier to get wrong.

Two kana need separate thought. ウ with the voiced mark makes ヴ, which is not the next code point, so it gets its own line. う would make ゔ, and code page 932 has no character for that one, so joining would put a name into the game that the ranking file cannot hold. I leave う out of the list, and う゛ stays two characters as today. The iteration marks ゝ and ヽ do have voiced forms, ゞ and ヾ, at the next code point, so ゝ belongs in the voiced list.

The join has to come before the length test, because it replaces the last character and does not lengthen the name. With nine characters and then か, the name is full. A following ゛ now turns the tenth character into が, and the size stays 10. In a short name, か then ゛ gives が with size 1, and は then ゜ gives ぱ. With ア then ゛ nothing joins, so the mark goes on to the ordinary tests and is appended while there is room, exactly as now.

A successful join plays `PlayOK`, because the key was accepted just like any other name character. Backspace removes the last character of the name, so after a join it removes the whole が and does not bring か back. That matches what happens to a が delivered by an input method, and it avoids keeping a record of how each character was typed. One consequence is that a player can no longer write か and a separate ゛ next to each other on purpose, which is the behaviour being asked for.

The half-width katakana marks are left alone. Half-width kana have no precomposed voiced forms in their own width, so joining them would mean changing the player's characters to full width. They therefore keep following the ordinary path.

With the join added, the branch has three outcomes besides ignoring Enter, so I move it into a helper of its own, `TypeNameCharacter`, which handles Backspace and Enter first. `KeyPress` keeps its signature and its dispatch by screen, so the form can go on handing it each event's code unchanged. The typing screen's call to `JudgeKeystroke` is not involved.

A test should pin か゛ to が, ハ゜ to パ, ウ゛ to ヴ and ゝ゛ to ゞ, and repeat か with U+3099. It should cover a mark typed after the tenth kana, and a mark typed into an empty name, where ゛ is still appended and U+3099 is still refused. It should also check that う゛ and ア゛ remain two characters, and that one Backspace after が leaves the name empty.

@@ -1,4 +1,6 @@
 #include "play/keyboard.h"
+
+#include <string_view>
 
 #include "datafiles/cp932.h"
 #include "play/judgement.h"
@@ -14,12 +16,39 @@
 constexpr std::size_t kNameMaxLength = 10;
 constexpr int kGameLengthOfChoice[] = {5, 10, 20};
 
+// The sound marks a name takes, each as a sign of its own and as the
+// combining character.
+constexpr char32_t kVoicedMark = 0x309B;
+constexpr char32_t kSemiVoicedMark = 0x309C;
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+// The hiragana each mark joins; their katakana lie kKatakanaOffset above.
+// う is left out: code page 932 has no ゔ.
+constexpr std::u32string_view kVoicedKana = U"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u32string_view kSemiVoicedKana = U"はひふへほ";
+constexpr char32_t kKatakanaOffset = 0x60;
+
 // A character the ranking file can store and read back as itself: no control
 // character, and one that code page 932 holds as it is (not 〜, which it
 // keeps only as ～).
 bool NameCharacterAllowed(char32_t c) {
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return false;
   return KeptByCp932(c);
+}
+
+// The kana that `mark` makes of the kana before it (か and ゛ make が); 0 when
+// `mark` is no sound mark or does not join that character.
+char32_t JoinSoundMark(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark || mark == kCombiningVoicedMark;
+  const bool semiVoiced = mark == kSemiVoicedMark || mark == kCombiningSemiVoicedMark;
+  if (!voiced && !semiVoiced) return 0;
+  if (voiced && kana == U'ウ') return U'ヴ';
+  const bool katakana = kana >= U'ァ' && kana <= U'ヾ';
+  const char32_t hiragana = katakana ? kana - kKatakanaOffset : kana;
+  const std::u32string_view joining = voiced ? kVoicedKana : kSemiVoicedKana;
+  if (joining.find(hiragana) == std::u32string_view::npos) return 0;
+  // Unicode puts the voiced form right after the kana, then the semi-voiced.
+  return kana + (voiced ? 1u : 2u);
 }
 
 void ChooseMenuEntry(GameState& g) {
@@ -114,6 +143,24 @@
   }
 }
 
+// One typed character on the name-entry screen.
+void TypeNameCharacter(GameState& g, char32_t code) {
+  if (code == kCharEnter) return;
+  if (code == kCharBackspace) {
+    if (!g.PlayerName.empty()) g.PlayerName.pop_back();
+    return;
+  }
+  // A joined mark takes no place of its own, so a full name takes it too.
+  const char32_t joined = g.PlayerName.empty() ? U'\0' : JoinSoundMark(g.PlayerName.back(), code);
+  if (joined != 0) {
+    g.PlayerName.back() = joined;
+    PlayOK(g);
+  } else if (g.PlayerName.size() < kNameMaxLength && NameCharacterAllowed(code)) {
+    g.PlayerName += code;
+    PlayOK(g);
+  }
+}
+
 }  // namespace
 
 void StartNameEntry(GameState& g) {
@@ -146,12 +193,7 @@
       JudgeKeystroke(g, code);
       break;
     case Screen::NameEntry:
-      if (code != kCharEnter && code != kCharBackspace && g.PlayerName.size() < kNameMaxLength &&
-          NameCharacterAllowed(code)) {
-        g.PlayerName += code;
-        PlayOK(g);
-      }
-      if (code == kCharBackspace && !g.PlayerName.empty()) g.PlayerName.pop_back();
+      TypeNameCharacter(g, code);
       break;
     default:
       break;
